The checks of the menu trees, the toolbar and the menu titles are hard to read when they fail. One missing menu item makes every later line of the golden file count as wrong. The failure also points into a shared helper, so the two checks against the same golden file look alike. Make a mismatch show just the lines that are missing or too many, with their positions, and point to the check in the test that failed. The checks must stay exactly as strict as they are, and the comparison needs tests of its own.

The menu test flattens the frame's menus into lines and passes them, together with a golden list, to menue_vergleichen. That helper compares the two sizes and then walks both lists by index, padding the shorter one with empty strings. It is a correct equality check, because any difference fails. My concern is what it tells the person who has to read the failure.

Comparing by index works for a changed line but not for a missing or extra one. As soon as the lists are offset by one, the lines behind the gap are compared with their neighbours. The helper's own comment says so: a missing or extra line reports every shifted line with its index. In a long menu the one useful fact is buried under consequences of it.

Take a small example. The expected list is a, b, c, d and the actual list is a, c, d. The present code first reports the sizes 3 and 4. Then it reports index 1 as c against b, index 2 as d against c, and index 3 as an empty string against d. That is four failures for one missing line, and none of them says that b is missing.

The second problem is the location. The EXPECT_EQ calls stand inside the helper, so googletest reports the helper's line. The menu test compares against menue_128.txt twice, once before a document is open and once after the last window is gone. A failure in either comparison has the same location, although the two point to quite different faults: wrong initial menus, or menus that are not switched back.

The toolbar and the menu titles have a related weakness. They compare two QStringList values with a plain EXPECT_EQ, so a failure prints both lists whole and leaves it to the reader to find the difference. How googletest prints a QString depends on the printers it knows. Without a special one it is probably shown as a container of characters, which is close to unreadable.

I want one comparison for all three that aligns the lists before it reports anything. The natural tool is the longest common subsequence: pair up as many equal lines as possible in their order, and whatever stays unpaired is either missing or too many. For the example above the result is the single entry "fehlt 2: b". With the two lists exchanged it is "zu viel 2: b".

I considered matching menu lines by their id column instead, since each line carries a command id. That would not serve the toolbar, where the separator "|" appears several times, and it would say nothing about a changed order. Aligning whole lines needs no knowledge of the columns and handles repeated entries. Adding a SCOPED_TRACE around the present helper would fix the location but leave the shifted lines, so it is only half an answer.

The strictness has to stay as it is. The list of differences is empty only when every line on both sides has been paired in order, and this is the case exactly when the lists are equal. An empty line still counts as a line, so an actual list of a against an expected list of a and an empty string gives "fehlt 2: " with nothing after the colon. The present code catches that case only through the size check.

A line that changes in place, such as a command that is "aus" where "an" is expected, gives two entries: the expected line as missing and the actual one as too many. When both choices keep the same number of pairs, I take the missing line first, so the expected text stands directly above the actual one. I do not merge the two into a special "changed" entry. The pair is easy to read, and merging would need rules about which lines belong together.

For the location, the comparison returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. googletest then reports the line in the test and prints the expression, which includes the golden file's name. The message carries both sizes and the differences, one per line. For the menus a thin function takes the frame and the file name, so the three calls stay short. The golden reader keeps its own check that the file opens, and an unreadable file still fails there as well.

The positions in the report start at 1 and count within the list that the line comes from. For a golden list they count the lines that the reader keeps. Since that reader drops comments and empty lines, the number need not be the line number in the file, and the comment on the comparison should say so. The text of the line stands beside it, which is enough to search for.

The cost is a table with one cell for each pair of lines. Menu lists are short enough that this does not matter. I use QList for the table, because its indexes have the same type as those of the string lists, so no signed and unsigned values are mixed.

A comparison with logic of its own needs tests, because a mistake in it could let wrong menus pass. These tests need no application, so they are plain TEST cases placed before the fixture's tests. They should pin down equal lists including repeated separators, one missing and one extra line, a changed line, a missing separator among several, two swapped lines, and lists where one side is empty or ends early. One more fixes the whole failure message: for a against a and b it reads "1 lines, expected 2:" followed by "fehlt 2: b".

What the application is expected to show does not change: the golden files, the toolbar ids for both states and the four menu titles stay the same. The comment at the top of the file should mention what a mismatch now reports, and the helper's comment about shifted lines goes away together with the behaviour it describes.

@@ -3,6 +3,8 @@
  * menu trees and toolbar, disabled commands, status tips, the info box, the new-tournament dialog
  * and the toolkit's German texts. The helpers flatten the frame's menus into lines of the form
  * "path|text|id|shortcuts|an or aus" and compare them with golden files read from the test data.
+ * A mismatch names just the lines that are missing or too many; the tests of that comparison come
+ * first and need no application.
  * Modal dialogs are answered by a callback registered with bei_modalem_fenster before the command
  * that opens them runs. Calls to message boxes and dialogs are checked through the recorder r.rec.
  */
@@ -88,16 +90,54 @@
     return zeilen;
 }
 
-// Compares up to the longer of the two lists and pads the shorter one with empty strings. A
-// missing or extra line therefore reports every shifted line with its index, not only the count.
-void menue_vergleichen(const QStringList& ist, const QStringList& soll)
-{
-    EXPECT_EQ(ist.size(), soll.size());
-    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
-        const QString a = i < ist.size() ? ist[i] : QString();
-        const QString b = i < soll.size() ? soll[i] : QString();
-        EXPECT_EQ(a.toStdString(), b.toStdString()) << "line " << i;
+// What separates the two lists: "fehlt <n>: <line>" for a line that only soll has, "zu viel <n>:
+// <line>" for one that only ist has. n counts from 1 within the list the line comes from; for a
+// golden list that is the position among the lines golden() keeps, not the line of the file.
+// As many equal lines as possible are paired in their order first, so a missing line does not
+// shift the lines behind it. The result is empty exactly when the lists are equal.
+QStringList unterschiede(const QStringList& ist, const QStringList& soll)
+{
+    const qsizetype n = ist.size();
+    const qsizetype m = soll.size();
+    // paare[i][j]: the most pairs that ist from i on and soll from j on can form.
+    QList<QList<int>> paare(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            paare[i][j] = ist[i] == soll[j] ? paare[i + 1][j + 1] + 1
+                                            : std::max(paare[i + 1][j], paare[i][j + 1]);
+
+    QStringList ergebnis;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && ist[i] == soll[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || paare[i][j + 1] >= paare[i + 1][j])) {
+            // On a tie the expected line comes first, directly above the one found in its place.
+            ergebnis << QStringLiteral("fehlt %1: %2").arg(j + 1).arg(soll[j]);
+            ++j;
+        } else {
+            ergebnis << QStringLiteral("zu viel %1: %2").arg(i + 1).arg(ist[i]);
+            ++i;
+        }
     }
+    return ergebnis;
+}
+
+// For EXPECT_TRUE in the test itself, so that a failure points to the check that failed.
+::testing::AssertionResult zeilen_gleich(const QStringList& ist, const QStringList& soll)
+{
+    const QStringList liste = unterschiede(ist, soll);
+    if (liste.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ist.size() << " lines, expected " << soll.size() << ":\n"
+                                         << liste.join(QLatin1Char('\n')).toStdString();
+}
+
+// The frame's menus as they are now against a golden file.
+::testing::AssertionResult menue_wie_golden(CMainFrame* f, const char* name)
+{
+    return zeilen_gleich(menueleiste(f), golden(name));
 }
 
 // Writes a separator as "|" and any other action as its id, with "-" appended when it is disabled.
@@ -111,6 +151,51 @@
 }
 
 } // namespace
+
+TEST(Zeilenvergleich, GleicheListenErgebenKeinenUnterschied)
+{
+    // The separator repeats, as it does in the toolbar.
+    const QStringList leiste{"57600", "|", "57601", "|", "57664"};
+    EXPECT_TRUE(unterschiede(leiste, leiste).isEmpty());
+    EXPECT_TRUE(zeilen_gleich(leiste, leiste));
+    EXPECT_TRUE(zeilen_gleich(QStringList{}, QStringList{}));
+}
+
+TEST(Zeilenvergleich, EineZeileVerschiebtDieFolgendenNicht)
+{
+    const QStringList vier{"a", "b", "c", "d"};
+    const QStringList drei{"a", "c", "d"};
+    EXPECT_EQ(unterschiede(drei, vier), (QStringList{"fehlt 2: b"}));
+    EXPECT_EQ(unterschiede(vier, drei), (QStringList{"zu viel 2: b"}));
+    // Of several separators, the one that is missing is named.
+    EXPECT_EQ(unterschiede(QStringList{"57600", "|", "57607", "57664"},
+                           QStringList{"57600", "|", "57607", "|", "57664"}),
+              (QStringList{"fehlt 4: |"}));
+}
+
+TEST(Zeilenvergleich, GeaenderteUndVertauschteZeilenErscheinenAufBeidenSeiten)
+{
+    // A command in the wrong state: the expected line first, then the one found.
+    EXPECT_EQ(unterschiede(QStringList{"Neu|57600|an", "Speichern|57603|aus", "Info|57664|an"},
+                           QStringList{"Neu|57600|an", "Speichern|57603|an", "Info|57664|an"}),
+              (QStringList{"fehlt 2: Speichern|57603|an", "zu viel 2: Speichern|57603|aus"}));
+    // The order counts as well.
+    EXPECT_EQ(unterschiede(QStringList{"b", "a"}, QStringList{"a", "b"}),
+              (QStringList{"fehlt 1: a", "zu viel 2: a"}));
+}
+
+TEST(Zeilenvergleich, EineKuerzereListeIstNieGleich)
+{
+    const QStringList zwei{"a", "b"};
+    EXPECT_EQ(unterschiede(QStringList{}, zwei), (QStringList{"fehlt 1: a", "fehlt 2: b"}));
+    EXPECT_EQ(unterschiede(zwei, QStringList{}), (QStringList{"zu viel 1: a", "zu viel 2: b"}));
+    // An empty line is a line too.
+    EXPECT_EQ(unterschiede(QStringList{"a"}, QStringList{"a", ""}), (QStringList{"fehlt 2: "}));
+
+    const ::testing::AssertionResult ergebnis = zeilen_gleich(QStringList{"a"}, zwei);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "1 lines, expected 2:\nfehlt 2: b");
+}
 
 TEST_F(AppTest, StartOhneDateiZeigtMenue128OhneDokumentUndOhneMeldung)
 {
@@ -132,7 +217,7 @@
 
     QStringList titel;
     for (QAction* a : f->menuBar()->actions()) titel << a->text();
-    EXPECT_EQ(titel, (QStringList{"&Datei", "&Ansicht", "Allgemeine Einstellungen", "&?"}));
+    EXPECT_TRUE(zeilen_gleich(titel, QStringList{"&Datei", "&Ansicht", "Allgemeine Einstellungen", "&?"}));
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("bereit"))->text(), QStringLiteral("Bereit"));
 }
 
@@ -142,20 +227,20 @@
     CMainFrame* f = app->hauptfenster();
     // With no document open, the menus match menue_128 and the toolbar entries ending in "-" are
     // disabled.
-    menue_vergleichen(menueleiste(f), golden("menue_128.txt"));
-    EXPECT_EQ(symbolleiste(f), (QStringList{"57600", "57601", "57603-", "|", "57635-", "57634-", "57637-", "|",
-                                            "57607-", "57664"}));
+    EXPECT_TRUE(menue_wie_golden(f, "menue_128.txt"));
+    EXPECT_TRUE(zeilen_gleich(symbolleiste(f), QStringList{"57600", "57601", "57603-", "|", "57635-", "57634-",
+                                                           "57637-", "|", "57607-", "57664"}));
 
     ASSERT_NE(app->datei_oeffnen(fixture_schreiben(verzeichnis / "cup.qel", "Cup")), nullptr);
     einstellungen().remove(QStringLiteral("LetzteDateien"));  // the golden file lists no recent file
     // Refreshes the frame from the current state after the settings change, so the menus are
     // compared as they are now.
     app->zustand_aktualisieren();
-    menue_vergleichen(menueleiste(f), golden("menue_129.txt"));
+    EXPECT_TRUE(menue_wie_golden(f, "menue_129.txt"));
     // With a tournament open, 57603 and 57607 lose their "-" and become enabled; the other
     // disabled entries stay as they were.
-    EXPECT_EQ(symbolleiste(f), (QStringList{"57600", "57601", "57603", "|", "57635-", "57634-", "57637-", "|",
-                                            "57607", "57664"}));
+    EXPECT_TRUE(zeilen_gleich(symbolleiste(f), QStringList{"57600", "57601", "57603", "|", "57635-", "57634-",
+                                                           "57637-", "|", "57607", "57664"}));
 
     // Every command id has exactly one action.
     QStringList namen;
@@ -170,7 +255,7 @@
     // The pending events are processed so the window's removal takes effect before the menus are
     // read again.
     ereignisse_abarbeiten();
-    menue_vergleichen(menueleiste(f), golden("menue_128.txt"));
+    EXPECT_TRUE(menue_wie_golden(f, "menue_128.txt"));
 }
 
 TEST_F(AppTest, EinAbgeschalteterBefehlLaeuftAuchUeberSeineTasteNicht)
